A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server never does: it waits silently for the body, so each side waits for the other until the client loses patience or the read time limit passes.

An HTTP/1.1 client that is waiting this way should get `100 Continue` and then its normal answer. Any other non-empty expectation in HTTP/1.1 should be refused with 417 and a Portuguese message, and the connection closed. HTTP/1.0 requests should keep having the header ignored, and requests without it should be served as before.

The session reads a request with a single `http::async_read` on `_parser`, and its handler, `_on_read`, runs only when the whole message has arrived or the read has failed. Between the header and the body there is no point at which the session can look at what the client said. For most requests that is harmless, because the client sends header and body together.

It is not harmless for `Expect: 100-continue`. That header means that the client has sent only the header and wants an interim `100 Continue` before it commits to the body. Under the present read the server has the header in hand but is still waiting for body bytes, while the client is waiting for the server. The deadlock ends only when the client decides to send anyway or hangs up, when a stop closes the connection, or when the deadline set from `read_timeout` passes. That setting defaults to 15 seconds.

Take a `POST` with `Content-Length: 300` and `Expect: 100-continue`. Under the present lines, `async_read` parses the header, finds 300 bytes missing and keeps reading, and nothing goes out on the socket. A client that insists on the interim answer probably ends up disconnected without any answer. Under the new lines the header read completes, `_expectation_of` returns `Expectation::go_ahead`, the session writes a 100 status line, and the 300 bytes are then read by `_read_body`. From there the request goes through `_on_read` exactly as it would have done without the header.

So the read has to be split: `http::async_read_header` first, then `http::async_read` with the same parser and buffer for the rest. Beast supports continuing a parser this way, and the limits set on it before the first read apply to both halves. I considered keeping the single read and sending a 100 before every request, but that would put an unasked interim answer in front of ordinary clients. Peeking into `_buffer` by hand would duplicate work that the parser already does.

Errors from the header read go straight to `_on_read`, so the present mapping of failures to answers stays in one place. A declared length above `max_body_bytes` is probably reported by Beast as soon as the header is parsed, in which case the client gets its refusal without being told to send the body first. That is the very saving the expectation exists for.

The go-ahead is not always wanted, even when it is asked for. If `_parser->is_done()` is true after the header, there is no body and nothing to wait for. If `_buffer` still holds bytes, the client has begun sending its body without waiting, and an interim answer would tell it nothing. In both cases the session moves on to `_read_body` directly. HTTP/1.0 clients do not understand interim answers, and the protocol tells servers to ignore the expectation from them, so `_expectation_of` returns `Expectation::none` for any version below 11.

That leaves values other than `100-continue`. The protocol defines no other expectation and allows a server to answer 417. Today such a request is read like any other, which implies that the server agreed to something it does not know. For example, an HTTP/1.1 request with `Expect: 200-ok` is read to the end under the present lines; under the new ones it gets a 417 from `_transport_problem` as soon as its header is read. This is a deliberate change that a client would notice, and a combined value such as `100-continue, foo` is refused too. The comparison uses `beast::iequals`, because the value is case-insensitive, and an empty value counts as no header.

The 417 goes through `_answer_and_close`, because the body may still be on the client's side and the session cannot know whether it will ever come. Reusing the connection would risk taking that body for the next request. This path does not pass through `_on_read`, so `_on_header` itself has to set `_started`, `_method` and `_target`. Otherwise the log line would carry `-` as the method and a duration measured from a stale or zero time.

The interim response has to stay alive until its write completes. I keep it as a member, `_continue`, rather than allocating one per request: its content never varies, and the handler's `shared_from_this` already keeps the session alive. It is separate from `_response`, so the final answer is built as it is now. If writing the 100 fails, the session simply closes, since a client that cannot receive that line will not receive an error answer either.

Splitting the read also opens a small gap in time. A stop treats a session that is still reading as idle, because `_busy` is false, and may close it after a handler has been queued but before that handler runs. Starting a body read on a closed socket would produce an error that probably looks like a malformed request, so `_read_body` returns at once when `_closed` is set. The deadline is still set only once, in `_read`, so the header, the interim write and the body share the same `read_timeout`, and a client gains no extra time by asking for a go-ahead.

Tests should use a raw socket, since a client library may hide the interim answer. One case sends only the header with `Expect: 100-continue`, checks that a 100 arrives before any body byte is sent, then sends the body and expects the usual final status. Others should pin down that a header and body sent in one write still get a correct final answer, that `100-Continue` in mixed case is accepted, and that an HTTP/1.0 request sees no interim line.

A further case should send an unknown expectation and check for status 417 followed by the end of the connection. The callers that start and stop the server and ask for its port need nothing new, because the public interface is untouched. One thing still has to be checked: that `problem` gives a sensible body for status 417, which it has probably not been asked for before.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over plain TCP or TLS with Boost.Beast. `Impl` binds an acceptor, runs the
  * io_context on a set of threads and wraps each accepted socket in a `Session` on its own strand.
- * A session reads one request within the size and time limits and hands it to the credential or
+ * A session reads one request within the size and time limits, its header first so that a client
+ * waiting on `Expect: 100-continue` is told to go on, and hands it to the credential or
  * general `WorkerPool`, chosen by the lane `Api` names. The worker posts the answer back to the
  * strand to be written, and the session then reads the next request or ends the connection. All
  * sessions share one `ServerShared`, whose registry of idle closers lets `stop` close idle
@@ -58,11 +59,12 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// These are the answers for failures found before the `Api` sees the request: the size limits, a
-// full worker queue, and every other parse failure, which falls to 400.
+// These are the answers for failures found before the `Api` sees the request: the size limits, an
+// unknown expectation, a full worker queue, and every other parse failure, which falls to 400.
 ApiResponse _transport_problem(int status) {
     switch (status) {
         case 413: return problem(413, "A requisição passa do limite de 16 KiB.");
+        case 417: return problem(417, "O servidor não atende ao que o cabeçalho Expect pede.");
         case 431: return problem(431, "Os cabeçalhos da requisição são grandes demais.");
         case 503: {
             auto response = problem(503, "O serviço está ocupado. Tente novamente em instantes.");
@@ -72,6 +74,17 @@
         }
         default: return problem(400, "A requisição HTTP está malformada.");
     }
+}
+
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation { none, go_ahead, unsupported };
+
+Expectation _expectation_of(const http::request_header<>& header) {
+    const auto value = header[http::field::expect];
+    // HTTP/1.0 knows no interim answers, so an expectation from such a client is ignored. An empty
+    // value counts as an absent header.
+    if (header.version() < 11 || value.empty()) return Expectation::none;
+    return beast::iequals(value, "100-continue") ? Expectation::go_ahead : Expectation::unsupported;
 }
 
 }  // namespace
@@ -178,9 +191,47 @@
         _parser->header_limit(static_cast<std::uint32_t>(_shared.settings.max_header_bytes));
         // The session is not busy while it waits for the next request, so a stop may close it now.
         _busy = false;
-        // One deadline covers the whole request, header and body, plus the idle keep-alive time
-        // before it.
+        // One deadline covers the whole request, header, any 100 Continue and body, plus the idle
+        // keep-alive time before it.
         beast::get_lowest_layer(_stream).expires_after(_shared.settings.read_timeout);
+        http::async_read_header(
+            _stream, _buffer, *_parser,
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->_on_header(ec); });
+    }
+
+    // Settles what the client expects before its body is read.
+    void _on_header(beast::error_code ec) {
+        // _on_read sorts the failures of the header and of the body alike.
+        if (ec) return _on_read(ec);
+        const auto& header = _parser->get();
+        const Expectation expectation = _expectation_of(header);
+        if (expectation == Expectation::unsupported) {
+            // This answer does not pass through _on_read, so what the log line needs is taken here.
+            _started = std::chrono::steady_clock::now();
+            _method = std::string(header.method_string());
+            _target = std::string(header.target());
+            return _answer_and_close(417);
+        }
+        // The client needs no go-ahead when there is no body, or when bytes already in _buffer show
+        // that it did not wait.
+        if (expectation == Expectation::go_ahead && !_parser->is_done() && _buffer.size() == 0)
+            return _send_continue();
+        _read_body();
+    }
+
+    void _send_continue() {
+        http::async_write(_stream, _continue,
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              // A client that cannot be told to go on cannot be sent an error either.
+                              if (ec) return self->_close();
+                              self->_read_body();
+                          });
+    }
+
+    // Reads the rest of the request; with no body to read it completes at once.
+    void _read_body() {
+        // A stop may have closed the connection after the header arrived.
+        if (_closed) return;
         http::async_read(_stream, _buffer, *_parser,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->_on_read(ec); });
     }
@@ -237,8 +288,8 @@
         if (!queued) _write(_transport_problem(503));
     }
 
-    // The request may be only half read, so the connection is not reused. HTTP/1.1 is assumed
-    // because the version may never have been parsed.
+    // The request may be only half read, or its body still held back by the client, so the
+    // connection is not reused. HTTP/1.1 is assumed because the version may never have been parsed.
     void _answer_and_close(int status) {
         _keep_alive = false;
         _version = 11;
@@ -337,6 +388,8 @@
     // Scratch space for the bytes read and dropped after the last answer.
     std::array<char, 4096> _discard{};
     std::optional<http::request_parser<http::string_body>> _parser;
+    // The interim answer to `Expect: 100-continue`; a member, so that it outlives its own write.
+    http::response<http::empty_body> _continue{http::status::continue_, 11};
     std::shared_ptr<http::response<http::string_body>> _response;
     SteadyTime _started{};
     std::string _method;
